The staging folder tests can give verdicts that do not come from the staging folder. The lock descriptor check fails when the temporary directory is reached through a symbolic link, although the lock is fine. The removal test passes even if the outside link was never made, or if some of the restrictive modes never took effect. The naming test examines just one of its two folders and does not check that its base ends up empty. Please make these three tests prove what they claim, without weakening any check, so that a pass or a failure can be trusted.

Three tests here assert less than their comments say, or assert it in a way that depends on the machine. I want each verdict to depend on what StageFolder does and on nothing else. The descriptor count is the plainest bug, because it can fail while the program is correct. The other two are the opposite case, because they can pass while the situation they describe was never set up or never examined.

The descriptor loop walks the entries of /proc/self/fd and skips an entry unless QFile::symLinkTarget returns exactly lockPath. That is a comparison of two strings. The kernel reports the resolved location of the open file, whereas lockPath is built from the path that the stage was given. The naming test shows that a stage's path is base.path(), a slash and the name, so a symbolic link in the base's path is carried into lockPath unresolved.

Take a temporary directory /var/scratch that is a link to /mnt/scratch. lockPath then starts with /var/scratch, while the link target for the very same open file starts with /mnt/scratch. The strings differ, so the loop continues past the right descriptor and holders stays at 0. The count is probably required to be exactly one after the loop, so the test fails although the lock is held. The close-on-exec check in the loop body is not reached either.

I considered resolving lockPath to its canonical form before comparing. That would cure this example, but the test would still compare names, and a name is only an indirect way to identify an open file. The question is whether a descriptor refers to the lock file, and device plus inode answers that directly. So I take the status of lockPath once with statusOf, call fstat on each listed descriptor, and compare st_dev and st_ino. In the /var/scratch example both numbers agree whichever path was used, and holders becomes 1.

Two details need care. statusOf returns a zeroed status when it cannot read the item, so I first require that the lock file's status describes a regular file. Without that, an unreadable lock file would only show up later as a puzzling count. The second detail is that the descriptor used to produce the listing may itself be listed, although it is closed by the time the loop runs. fstat fails for it, and a failing fstat has to mean that the entry is skipped, not that the test fails.

This comparison is no looser than the old one. A descriptor that matched by name refers to the file at that path, so it also matches by device and inode. A second descriptor on the same file that was opened under another name would now be counted too, which is what the comment about counting every descriptor already promises. The close-on-exec check that follows the match keeps working on the same entry name, so it needs no change.

In the removal test, the result of QFile::link is thrown away. The link is the only thing in the stage that leads to the outside folder, and the later comment says that the survival of the file there shows that the link was deleted and not what it pointed to. If the link were never made, keep.txt would survive trivially and the test would pass. The fix is to keep the boolean that QFile::link returns and to require it after the body has run.

The chmod results are ignored in the same way. The single probe that follows tries to unlink file.txt in the read-only folder and expects EACCES. It therefore vouches for the mode of that one folder. Nothing vouches for the inner folder, the inner file, the deeper folder or the folder given mode 0. Suppose the chmod to 0 on locked failed: the probe on read-only/file.txt would still be denied, permissionsEnforced would be true, and the test would pass after removing a perfectly ordinary locked folder.

I cover this from both sides. Every chmod result goes into modesSet, which ends up true only if all five calls succeed. I put the call on the left of the && so that a failure does not prevent the remaining calls. The probe then covers three files: one directly in the read-only folder, one in its inner folder, and one below the locked folder. Each must be refused with EACCES. In the example above, modesSet is now false and the test fails for the true reason.

The probe below locked deserves a word. Unlinking locked/deeper/file.txt is refused because mode 0 on locked denies search permission, so the path cannot even be resolved. That is the obstacle I want to confirm for the removal. The mode of the deeper folder itself cannot be probed separately once locked is closed, and the inner file's own mode does not decide whether it can be unlinked. Those two cases rest on the chmod results alone, which is why I want both kinds of evidence.

I do not put QVERIFY inside the body. It would return from the lambda only, and the rest of the test would continue. The body also runs on a separate thread, where recording QtTest failures is probably a poor idea. The existing code already sets a flag inside and checks it outside, so linkMade and modesSet follow that pattern. They are checked after the QSKIP, because when the capabilities cannot be dropped the body never runs and both flags are still false.

The naming test makes two folders but applies the pattern, the directory check and the content check to first alone. For second it asks only that the path differs. If second were named .varnholt-x, or had no .owner file, the present lines would accept it. With the same checks applied to both, that name fails the pattern. Both folders are examined after second exists, so the test also shows that making a second folder leaves the first one and its lock file in place.

The same test ends while both folders are still alive, so it never looks at what remains in the base. I put the folders in an inner scope and require an empty listing of the base afterwards. The class promises that a folder is removed with everything in it when its owner lets go, so the expectation follows from its contract. The compiled pattern stays ahead of the scope, because it does not depend on either folder.

What has to be pinned down is therefore modest: one match for the lock file by identity, both names and both contents, an empty base after two live neighbours, and a removal that demonstrably met a link and closed folders. I do not add a case that makes a stage through a symbolic link, because whether make accepts such a base is a question about the program that still has to be checked. No new header is needed, since the system calls involved come from headers that the tests already use.

@@ -34,25 +34,34 @@
 private Q_SLOTS:
     void stageFolderName() {
         QTemporaryDir base;
-        // Both folders live until the end of the test, so a second name differing from the first
-        // shows that two folders in one base cannot collide.
-        const StageFolder first = StageFolder::make(base.path());
-        const StageFolder second = StageFolder::make(base.path());
-
-        // The name is the path less the base and its separator; rebuilding the path from base and
-        // name on the next line proves the folder sits directly in the base, not deeper.
-        const QString name = first.path().mid(base.path().size() + 1);
-        QCOMPARE(first.path(), base.path() + QLatin1Char('/') + name);
         // Static, so the pattern is compiled once. It demands upper-case hex in 8-4-4-4-12 groups,
         // with no braces and nothing after the last group.
         static const QRegularExpression format(QStringLiteral(
             "^\\.varnholt-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-        QVERIFY2(format.match(name).hasMatch(), qPrintable(name));
-        QVERIFY(QFileInfo(first.path()).isDir());
-        // The lock file starts with a dot, so this passes only if the listing includes hidden
-        // entries; a fresh folder holds nothing but it.
-        QCOMPARE(vondle::test::folderNames(first.path()), QStringList{QStringLiteral(".owner")});
-        QVERIFY(second.path() != first.path());
+        {
+            // Both folders live until the end of this scope, so a second name differing from the
+            // first shows that two folders in one base cannot collide. Both are examined only once
+            // the second exists, so making it must have left the first one whole.
+            const StageFolder first = StageFolder::make(base.path());
+            const StageFolder second = StageFolder::make(base.path());
+            QVERIFY(second.path() != first.path());
+
+            for (const StageFolder* stage : {&first, &second}) {
+                // The name is the path less the base and its separator; rebuilding the path from
+                // base and name, with a name that the pattern accepts, proves the folder sits
+                // directly in the base, not deeper.
+                const QString name = stage->path().mid(base.path().size() + 1);
+                QCOMPARE(stage->path(), base.path() + QLatin1Char('/') + name);
+                QVERIFY2(format.match(name).hasMatch(), qPrintable(name));
+                QVERIFY2(QFileInfo(stage->path()).isDir(), qPrintable(name));
+                // The lock file starts with a dot, so this passes only if the listing includes
+                // hidden entries; a fresh folder holds nothing but it.
+                QCOMPARE(vondle::test::folderNames(stage->path()),
+                         QStringList{QStringLiteral(".owner")});
+            }
+        }
+        // Leaving the scope destroyed both folders, so the base is empty again.
+        QCOMPARE(vondle::test::folderNames(base.path()), QStringList());
     }
 
     // The owner's lock is what tells a live staging folder from one a killed run left: it must be
@@ -67,15 +76,23 @@
             // destroyed.
             lockPath = stage.filePath(QStringLiteral(".owner"));
             QVERIFY(stageLockIsHeld(stage.path()));
+            // The lock file is recognised by its device and inode, not by its path: the temporary
+            // folder may be reached through a symbolic link, which the kernel's paths resolve.
+            const struct ::stat lockStatus = statusOf(lockPath);
+            QVERIFY2(S_ISREG(lockStatus.st_mode), qPrintable(lockPath));
 
             int holders = 0;
-            // Each entry of /proc/self/fd is a symbolic link to what that descriptor has open, so
-            // counting links to the lock file counts every descriptor in this process that holds
-            // it.
+            // Each entry of /proc/self/fd is named by the number of an open descriptor, so
+            // counting those open on the lock file counts every descriptor in this process that
+            // holds it.
             const QDir fds(QStringLiteral("/proc/self/fd"));
             for (const QString& fd :
                  fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                if (QFile::symLinkTarget(fds.filePath(fd)) != lockPath)
+                // The descriptor that read the listing may be in it, but is closed by now, so
+                // fstat() fails for it.
+                struct ::stat opened{};
+                if (::fstat(fd.toInt(), &opened) != 0 || opened.st_dev != lockStatus.st_dev ||
+                    opened.st_ino != lockStatus.st_ino)
                     continue;
                 ++holders;
                 const QByteArray info =
@@ -131,7 +148,10 @@
         const QDir dir(base.path());
         vondle::test::writeFile(dir.filePath(QStringLiteral("outside/keep.txt")), "keep");
         QString stagePath;
-        // Set inside the lambda; it stays false if the lambda never ran.
+        // Set inside the lambda and checked after it, since a failed check inside would leave only
+        // the lambda; each stays false if the lambda never ran.
+        bool linkMade = false;
+        bool modesSet = false;
         bool permissionsEnforced = false;
         // Runs the body in a state where file permissions bind; a false result means that state
         // could not be reached, and the test is skipped.
@@ -145,26 +165,37 @@
             vondle::test::writeFile(readOnly + QStringLiteral("/inner/file.txt"), "x");
             vondle::test::writeFile(readOnly + QStringLiteral("/file.txt"), "x");
             vondle::test::writeFile(locked + QStringLiteral("/deeper/file.txt"), "x");
-            QFile::link(dir.filePath(QStringLiteral("outside")),
-                        stage->filePath(QStringLiteral("link")));
+            linkMade = QFile::link(dir.filePath(QStringLiteral("outside")),
+                                   stage->filePath(QStringLiteral("link")));
             // Mode 0555 takes away write permission, so no entry inside these folders can be
             // unlinked while the mode stands; the inner file is made read-only as well.
+            modesSet = true;
             for (const QString& path : QStringList{readOnly + QStringLiteral("/inner/file.txt"),
                                                    readOnly + QStringLiteral("/inner"), readOnly,
                                                    locked + QStringLiteral("/deeper")})
-                ::chmod(encoded(path).constData(), 0555);
-            ::chmod(encoded(locked).constData(), 0);
-            // Proves that permissions really bind here: unlinking a file from a read-only folder
-            // must fail with EACCES. If it succeeded, the removal below would prove nothing.
-            permissionsEnforced =
-                ::unlink(encoded(readOnly + QStringLiteral("/file.txt")).constData()) != 0 &&
-                errno == EACCES;
+                modesSet = ::chmod(encoded(path).constData(), 0555) == 0 && modesSet;
+            // Comes last, since mode 0 bars the way to everything below the folder.
+            modesSet = ::chmod(encoded(locked).constData(), 0) == 0 && modesSet;
+            // Proves that permissions really bind here: unlinking a file from either read-only
+            // folder, or from below the locked one, must fail with EACCES. If it succeeded, the
+            // removal below would prove nothing.
+            const auto unlinkIsDenied = [](const QString& path) {
+                const QByteArray name = encoded(path);
+                return ::unlink(name.constData()) != 0 && errno == EACCES;
+            };
+            permissionsEnforced = unlinkIsDenied(readOnly + QStringLiteral("/file.txt")) &&
+                                  unlinkIsDenied(readOnly + QStringLiteral("/inner/file.txt")) &&
+                                  unlinkIsDenied(locked + QStringLiteral("/deeper/file.txt"));
             // Destroying the folder here, while permissions are enforced, is the removal under
             // test.
             stage.reset();
         });
         if (!ran)
             QSKIP("cannot drop the capabilities that bypass file permissions");
+        // The removal met what this test is about only if the link was made and every mode was set
+        // and binding.
+        QVERIFY(linkMade);
+        QVERIFY(modesSet);
         QVERIFY(permissionsEnforced);
         QVERIFY(!stagePath.isEmpty());
         QVERIFY(!QFileInfo::exists(stagePath));
